The index tests look at an index's tags only through a table that has the index open. indexTags, which reads the tags of an index file without opening it for a table, is not exercised here, so a regression in it would pass unnoticed by these tests.

Please cover it. It should report the right tags with or without the extension, leave the file and any open table as they were, and give none for a missing or damaged file without raising an error. It should also show tags that another process has changed.

The index tests learn which tags exist by opening a table and listing its orders. That exercises the opening path, but the engine has a second way to the same information. indexTags takes the name of an index file and returns an optional vector of TagDefinition, each with a name in capitals and a key expression. Its declaration promises that it opens nothing for a table, changes nothing and raises nothing. Nothing in these tests holds it to that promise.

The need is clearest in the test of a damaged index. There the open is expected to fail with a Corruption error whose description contains people.cdx. For the same bytes indexTags has the opposite contract: it must return an empty optional and throw nothing. If both share code for reading the file, which is probably so, an error could easily escape from indexTags one day, and the present check would still pass because it only looks at DBUSEAREA.

I want the results in a form that compares easily with the strings orders() returns, such as "NAME=UPPER(NAME)". A small helper, tagsInFile, calls indexTags and joins each name and key the same way. It keeps the optional, because "no readable index" and "an index with no tags" are different answers, and flattening both to an empty container would hide a mistake between them.

The helper returns a std::set and not a vector. The declaration of indexTags says nothing about the order of the tags, while the order numbers of an open table do depend on position. Comparing a vector would quietly turn the present order into a requirement. With a set, the checks demand the right names and keys and nothing more. This needs the headers set and optional, which I include directly.

For the plain case, the table is closed first, and then indexTags is asked for "people" and for "people.cdx". Both should give the three entries NAME=UPPER(NAME), CODE=CODE and AMOUNT=AMOUNT, since the extension is only supplied when it is absent. USED() must still be false afterwards. I also compare the bytes of the file before and after the calls, because readAll already exists for that purpose. readAll gives an empty string for a file it cannot open, so I first assert that the bytes are not empty; otherwise two failed reads would compare as equal.

A separate test covers the call while a table is open. With autoOpen off, the table is opened shared without its index and moved to record 4. After the tags are read, ORDCOUNT() and INDEXORD() must both be 0 and RECNO() must be 4. An implementation that opened the index for the current work area would raise the order count to 3, and one that gave it control would also change INDEXORD(). The test then calls DBSETINDEX and expects 3 orders, which shows that the earlier reading does not stand in the way of a real opening.

A missing file has two variants worth pinning down. The name "nothing" has never had an index, so the answer is an empty optional, and no nothing.cdx may appear in the folder. The file people.cdx, by contrast, has been in use by this process before it is removed. If the engine remembers tags it has read, an answer from that memory would be wrong here, so the second variant expects an empty optional as well and checks that the file is not made again.

The check for the damaged file goes after the existing expectation about DBUSEAREA, so the open still meets the damaged file under the same conditions as today. For the text that stands in place of an index, the present lines pin down one result, the Corruption error. The new lines also pin down that tagsInFile("people") has no value. An exception from indexTags would fail the test by itself, so no separate check for that is needed.

The test with another process already compares orders() with c.orders for each case. I add a comparison of the file's tags with the same expected entries, taken as a set. Its position matters. If indexTags ran before the open, it might refresh what this process knows of the tags, and the open could then pass for the wrong reason. So the reading comes after this process closes its tables and before other.tellChild(), while the child has not yet been told to finish.

I considered adding only the one check to the damaged-file test, but that would leave a successful reading unchecked, and a function that always returned nothing would satisfy it. I also considered calling indexTags inside orders(), but then a failure would not tell which of the two paths is wrong. Separate checks keep the two apart, and the existing expectations stay as they are. The comment at the head of the tests gains a clause, so that it still describes what they cover.

@@ -4,12 +4,15 @@
  * exact and soft seeks, numeric keys, and keys that follow edits, appends and deletes. Other cases
  * reopen the table, open it in two areas, or change it from a child process. They check that an
  * index catches up with appends it missed, is made again for a table made anew, and names itself
- * when damaged. They also check that the next seek or open sees another user's records and tags.
+ * when damaged. They also check that the next seek or open sees another user's records and tags,
+ * and that the tags of an index file can be read without opening it.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "child_process.h"
 #include "tables_fixture.h"
@@ -24,6 +27,19 @@
   // Each entry is like "NAME=UPPER(NAME)", so a single comparison checks each order's name, its
   // key expression and its position.
   for (int order = 1; order <= ORDCOUNT(); ++order) all.push_back(ORDNAME(order) + "=" + ORDKEY(order));
+  return all;
+}
+
+// The tags that SetUp gives people.cdx, each written like an entry of orders().
+const std::set<std::string> kSetUpTags = {"NAME=UPPER(NAME)", "CODE=CODE", "AMOUNT=AMOUNT"};
+
+// The tags indexTags reads from an index file, each written like an entry of orders(); no value
+// when it gives none. A set, because indexTags promises no order of the tags.
+std::optional<std::set<std::string>> tagsInFile(const std::string& cdxFile) {
+  const auto tags = indexTags(cdxFile);
+  if (!tags) return std::nullopt;
+  std::set<std::string> all;
+  for (const TagDefinition& tag : *tags) all.insert(tag.name + "=" + tag.key);
   return all;
 }
 
@@ -197,6 +213,41 @@
   EXPECT_EQ(INDEXORD(), 0);
 }
 
+TEST_F(IndexTest, TagsAreReadWithoutOpeningTheIndex) {
+  DBCLOSEALL();
+  const std::string before = readAll("people.cdx");
+  ASSERT_FALSE(before.empty());
+  // The extension is added when the name has none.
+  EXPECT_EQ(tagsInFile("people"), kSetUpTags);
+  EXPECT_EQ(tagsInFile("people.cdx"), kSetUpTags);
+  EXPECT_FALSE(USED());
+  EXPECT_EQ(readAll("people.cdx"), before) << "reading the tags changes nothing in the file";
+}
+
+TEST_F(IndexTest, ReadingTagsLeavesTheOpenTableAsItWas) {
+  DBCLOSEALL();
+  rt::settings().autoOpen = false;
+  ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
+  DBGOTO(4);
+  EXPECT_EQ(tagsInFile("people"), kSetUpTags);
+  EXPECT_EQ(ORDCOUNT(), 0) << "the index is not opened for the table";
+  EXPECT_EQ(INDEXORD(), 0);
+  EXPECT_EQ(RECNO(), 4);
+  // The index can still be opened for the table afterwards.
+  DBSETINDEX("people");
+  EXPECT_EQ(ORDCOUNT(), 3);
+}
+
+TEST_F(IndexTest, AMissingIndexFileGivesNoTagsAndIsNotMade) {
+  DBCLOSEALL();
+  EXPECT_FALSE(tagsInFile("nothing").has_value());
+  EXPECT_FALSE(std::filesystem::exists("nothing.cdx"));
+  // This process has used people.cdx before; once the file is gone, so are its tags.
+  std::filesystem::remove("people.cdx");
+  EXPECT_FALSE(tagsInFile("people").has_value());
+  EXPECT_FALSE(std::filesystem::exists("people.cdx"));
+}
+
 TEST_F(IndexTest, AnIndexThatMissedAppendsCatchesUpWhenOpened) {
   DBCLOSEALL();
   rt::settings().autoOpen = false;
@@ -239,6 +290,8 @@
   }
   // The open fails as corruption, and the message names the index file.
   expectError([] { DBUSEAREA(true, "people", "", true); }, "people.cdx", rt::GenCode::Corruption);
+  // Reading its tags without opening it is no error; there are just none.
+  EXPECT_FALSE(tagsInFile("people").has_value());
 }
 
 TEST_F(IndexTest, AnotherUsersChangesAreSeenByTheNextSeek) {
@@ -371,6 +424,9 @@
     EXPECT_TRUE(DBUSEAREA(true, "people", "", true)) << c.what;
     EXPECT_EQ(orders(), c.orders) << c.what;
     DBCLOSEALL();
+    // The file read without opening it shows the same tags. This comes after the open, so that the
+    // open above cannot take them as already known from here.
+    EXPECT_EQ(tagsInFile("people"), std::set<std::string>(c.orders.begin(), c.orders.end())) << c.what;
     other.tellChild();
     // A failure the child threw shows in its report.
     ASSERT_EQ(other.join(), 0) << c.what << ": " << other.report();
